The scan of a folder tree calls itself once for every level of subfolders, so how much call stack it needs is decided by whatever tree the user points the camera at. A deep enough tree can overflow the stack and take the program down, and a thread with a small stack gets there sooner. Scanning should need the same amount of call stack however deeply the folders are nested. The files found, their order, and the sequence and values of the `listed` and `beforeListing` calls must stay exactly as they are.

`walk` does two jobs at once. It lists a folder into the `Level` for its depth, with the names kept and the entries sorted, and then it goes through `level.order`, adding files and calling itself for each subfolder. Each nested call has its own frame with seven parameters, several locals and the temporary `QString` for the subfolder's path, and that frame stays alive until the whole subtree below it is done. The number of live frames is therefore the depth of the tree, which is input from the disk and not something this code controls.

One frame is small, so an ordinary tree is in no danger. Still, a stack overflow cannot be caught or reported, and the limit depends on the thread that runs the scan, which is probably not always the main one. Most of the per-level state is already off the stack: `Levels` holds the listing, the names and the order for each depth. What remains in the frame is the folder's path, its `folderNumber`, and the position in the loop over `level.order`. If `Level` holds those three as well, nothing is left that needs recursion.

So I split the two jobs. `openFolder` does the listing half for one `Level`: it stores the path, sets `next` to 0, and then lists, filters, keeps names and sorts as now. `appendImageFiles` becomes a loop with a `depth` index. It takes the next entry of the level at `depth`, adds it if it is a file, and opens the level below if it is a folder. When `next` reaches `level.order.size()`, the folder is finished, so the loop calls `listed` and goes back up one level, or returns if it is at depth 0.

Bundling the constant parameters into one object would be a smaller change, but it would only make each frame cheaper, and the stack would still grow with the tree. A queue of folders waiting to be scanned would also avoid recursion, but it would visit a subfolder after its parent's remaining files. That breaks the frame order, in which a subfolder's files come where its name falls among its siblings. Stopping at a fixed depth would silently lose files. Resuming each level where it left off is the option that keeps the order.

Take a root `shots` with `a.png`, a folder `b` containing `c.png`, and `d.png`, filtered by `*.png`. The present code gives `shots/a.png`, `shots/b/c.png`, `shots/d.png`; `beforeListing` gets `shots` and then `shots/b`, and `listed` gets 2 and then 3. In the loop, level 0 adds `a.png`, moves `next` to 2 while taking `b`, and opens level 1. That level adds `c.png`, runs out, reports 2 and drops back. Level 0 then adds `d.png` and reports 3, so the results and both callback sequences are the same.

The difference shows in a chain of 3000 folders nested below the root. At the innermost folder, the present code has 3001 calls of `walk` on the stack. The loop has one `appendImageFiles` frame and at most one `openFolder` frame, and the depth costs heap memory in `levels` instead.

Two details need care. `level` and `entry` are still in use after `levels.resize`, when the subfolder's path is built. That is safe because growing a `std::deque` at its end leaves references to existing elements valid, which the comment on `Levels` already relies on. Also, a `Level` is reused by the next sibling at the same depth, so `next` must go back to 0 in `openFolder`, or the second sibling would skip entries. An empty folder has an empty `order`, so it finishes at once and still triggers `listed`, as it does now.

A test should pin the file order together with both callback sequences on a tree where files follow a subfolder. It should include two sibling subfolders of different sizes, the larger first, which would catch a position left over from the previous folder. An empty subfolder belongs there too. A nested chain is worth adding, though path length limits probably restrict how deep it can portably go. The signature of `appendImageFiles` does not change, so the camera's calls and the existing test that passes `beforeListing` compile as they are.

@@ -13,6 +13,9 @@
 // tree of a thousand folders allocates about as often as one folder. A deque
 // keeps each level in place while deeper ones are added.
 struct Level {
+    QString folder;
+    int folderNumber = 0;  // the folder's number in the file list
+    std::size_t next = 0;  // the place in `order` the walk goes on from
     FolderListing listing;
     std::vector<int> names;  // each entry's name as the file list keeps it
     std::vector<int> order;
@@ -22,12 +25,13 @@
 using Listed = std::function<void(int)>;
 using BeforeListing = std::function<void(const QString&)>;
 
-void walk(const QString& folder, const QStringList& nameFilters, FileList& files, Levels& levels, std::size_t depth,
-          const Listed& listed, const BeforeListing& beforeListing)
+// Lists `folder` into `level`, its files' names kept and its entries in name
+// order, for the walk to go through from the first.
+void openFolder(const QString& folder, const QStringList& nameFilters, FileList& files, Level& level,
+                const BeforeListing& beforeListing)
 {
-    if (levels.size() <= depth)
-        levels.resize(depth + 1);
-    Level& level = levels[depth];
+    level.folder = folder;
+    level.next = 0;
     FolderListing& listing = level.listing;
     if (beforeListing)
         beforeListing(folder);
@@ -40,7 +44,7 @@
                                                                 nameFilters);
                                  }),
                   entries.end());
-    const int folderNumber = files.addFolder(folder);
+    level.folderNumber = files.addFolder(folder);
     // The names go to the list in the listing's order, read front to back: in
     // name order they would be read all over a folder's listing.
     level.names.resize(entries.size());
@@ -49,16 +53,6 @@
             level.names[i] = files.addName(listing.units.constData() + entries[i].offset, entries[i].length);
     }
     sortByName(listing, level.order);
-    for (const int i : level.order) {
-        const FolderListing::Entry& entry = entries[std::size_t(i)];
-        if (entry.isFolder)
-            walk(folder + QLatin1Char('/') + QString(listing.units.constData() + entry.offset, entry.length),
-                 nameFilters, files, levels, depth + 1, listed, beforeListing);
-        else
-            files.addFile(folderNumber, level.names[std::size_t(i)]);
-    }
-    if (listed)
-        listed(files.size());
 }
 
 }  // namespace
@@ -68,6 +62,32 @@
 void appendImageFiles(const QString& folder, const QStringList& nameFilters, FileList& files,
                       const Listed& listed, const BeforeListing& beforeListing)
 {
-    Levels levels;
-    walk(folder, nameFilters, files, levels, 0, listed, beforeListing);
+    // The way down to the current folder is kept in the levels, not on the
+    // call stack, which a deep tree could overflow.
+    Levels levels(1);
+    std::size_t depth = 0;
+    openFolder(folder, nameFilters, files, levels[depth], beforeListing);
+    for (;;) {
+        Level& level = levels[depth];
+        if (level.next == level.order.size()) {
+            if (listed)
+                listed(files.size());
+            if (depth == 0)
+                return;
+            --depth;
+            continue;
+        }
+        const std::size_t i = std::size_t(level.order[level.next++]);
+        const FolderListing::Entry& entry = level.listing.entries[i];
+        if (!entry.isFolder) {
+            files.addFile(level.folderNumber, level.names[i]);
+            continue;
+        }
+        ++depth;
+        if (levels.size() <= depth)
+            levels.resize(depth + 1);
+        openFolder(level.folder + QLatin1Char('/')
+                       + QString(level.listing.units.constData() + entry.offset, entry.length),
+                   nameFilters, files, levels[depth], beforeListing);
+    }
 }
